The customer check only compares a customer with its extension when the customer has an extension date and a record exists in the extension file. Two disagreements go unnoticed. A customer without an extension date can still have the extension text of an earlier customer under its number, and a customer can keep a date for an extension that does not exist. The check should mend both without a question: delete the leftover extension, and clear the date that refers to nothing. Extensions whose date matches must stay. A customer counts as changed only when its own record has changed.

The function drop_old_extension starts by returning false when customer.extension_date is 0. Only after that does it read the extension file under the customer's number. It deletes the record when the dates differ, clears the customer's date and returns true. Everything it does therefore rests on two conditions: the customer has a date, and IXREAD finds a record.

The first gap comes from the early return. The extension file's rule is that a record whose date differs from the customer's belongs to an earlier customer with that number. A date of 0 on the customer means that it has no extension, so a record dated 40000 under that number is a leftover by the same rule. The comment above the function promises to delete exactly such leftovers, yet the function never looks for them when the customer's date is 0. If the number is later given a date again, a stale text is still lying there.

The second gap comes from the test on IXREAD. When no record exists, the function returns false and the customer keeps its date. Since 0 is the value for no extension record, any other value claims that a record exists. The customer then keeps making a false claim, and each later run of the check passes over it in the same way.

Both gaps are one problem: customer and extension can disagree in three ways, and the code handles one. I prefer a single function that first establishes what the file holds and then decides, over two more special cases beside the existing one. Separate functions would each need their own read, lock and release, and the order in which they ran would start to matter. I call the new function mend_extension, because deleting is no longer all that it does.

The read should have four outcomes: nothing on file, the customer's own extension, an old one, or a record with another number. The last one matters now. Today a record with a different number and a missing record end in the same harmless return, so they need no distinction. Once a missing record leads to clearing the date, they must be kept apart. If the index leads to another customer's record, the index is damaged and proves nothing about whether the extension exists. In that case I leave both the customer and the file alone, as the present code does.

The existing pattern of a plain read followed by a locked read is worth keeping. Most customers should be in order, and for them one IXREAD settles the matter without taking a lock. Only when that read shows a disagreement do I read again with IXREADLOCK and decide afresh from the result, because another program may have written in between. A small helper that takes either read function as a parameter lets both reads apply the same classification. A second helper says which outcomes are wrong for this customer, so the test before the lock and the test after it cannot drift apart.

The lock needs care in the case of a missing record. IXREADLOCK reserves the key when the record is absent, so that reservation has to be given up with IXFREE. The present code already sets extension.number back to the customer's number before it calls IXFREE, and I keep that, since the buffer may hold something else after the read. With an old record, IXDELETE ends the operation as it does now. Every other outcome under the lock goes through IXFREE, including the one where the extension has meanwhile turned out to be the customer's own.

The return value has to stay honest. It feeds changed in clean, and the walk over the customers branches on the result of clean, probably to write the record back. Deleting a leftover for a customer whose date is already 0 changes nothing in the customer record, so mend_extension returns false there, although it has changed the extension file. Returning true would cause a pointless write. Clearing a non-zero date, for either reason, returns true.

Two examples show the difference. Take customer 4711 with extension_date 0 and an extension dated 40000. The present function returns false at its first test and the extension stays. The new one finds an old record, finds it again under the lock, deletes it and returns false. Now take customer 815 with extension_date 41000 and no extension on file. At present IXREAD fails, the function returns false and 41000 stays. With the new code both reads find nothing, the reservation is released, the date becomes 0 and the result is true.

The cases that already work keep their results. A customer dated 41000 with an extension dated 40000 still loses both the extension and the date, and the function returns true. Equal dates lead to a return after the first read, with no lock taken. That includes a customer and an extension that both have date 0: the dates do not differ, so by the rule the record is not an earlier customer's, and I do not want to delete it on a guess.

The cost is one search in the extension file for each customer without a date, where there was none before. An IXREAD for a key that is absent should need little more than the index, and the check reads every customer anyway, so I accept this. One point still has to be checked: a program that stores a new extension should do so while it holds the customer's lock, or should write the extension before the date. Otherwise a run in between could clear a date that is about to become valid.

Tests should cover each combination of date and record: date 0 with a leftover, date 0 with nothing, a date with nothing, a date with an older record, and equal dates. For each they should assert the customer's date, whether the extension still exists, and the result of the cleaning for a customer that is otherwise in order. A further test should confirm that after a date has been cleared the key is free again, by reading it with a lock through a second handle. The comment at the top of the file also needs a mention of the extension, since the mending reaches beyond the customer record itself.

@@ -1,4 +1,4 @@
-// What the customer check mends within a record, without a question.
+// What the customer check mends within a record, and between it and its extension, without a question.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -46,26 +46,55 @@
     return true;
 }
 
-/// Deletes the extension left by an earlier customer with this number.
-bool drop_old_extension(CustomerRecord &customer, ICB *file) {
-    if (customer.extension_date == 0) {
+/// What the extension file holds under the number of a customer.
+enum class extension_found {
+    nothing,  ///< no record
+    own,      ///< a record with the date that the customer has
+    old,      ///< a record with another date: that of an earlier customer
+    strange,  ///< the index leads to a record with another number, which proves nothing
+};
+
+/// Reads the extension of a customer with `read`, which is IXREAD or IXREADLOCK, and tells whose it is.
+extension_found find_extension(const CustomerRecord &customer, ICB *file, bool (*read)(ICB *, void *),
+                               CustomerExtension &extension) {
+    extension = CustomerExtension{};
+    extension.number = customer.number;
+    if (!read(file, &extension)) {
+        return extension_found::nothing;
+    }
+    if (extension.number != customer.number) {
+        return extension_found::strange;
+    }
+    return extension.date == customer.extension_date ? extension_found::own : extension_found::old;
+}
+
+/// True when the customer and what was found disagree in a way that can be mended.
+bool extension_wrong(const CustomerRecord &customer, extension_found found) {
+    return found == extension_found::old ||
+           (found == extension_found::nothing && customer.extension_date != 0);
+}
+
+/// Deletes the extension left by an earlier customer with this number, and clears a date without an extension
+/// of its own. True when the customer has changed, which a customer without a date never does.
+bool mend_extension(CustomerRecord &customer, ICB *file) {
+    CustomerExtension extension{};
+    if (!extension_wrong(customer, find_extension(customer, file, IXREAD, extension))) {
         return false;
     }
-    CustomerExtension extension{};
-    extension.number = customer.number;
-    if (!IXREAD(file, &extension) || extension.number != customer.number ||
-        extension.date == customer.extension_date) {
+    // Another program may have written since: what is found under the lock decides.
+    const extension_found found = find_extension(customer, file, IXREADLOCK, extension);
+    if (found == extension_found::old) {
+        IXDELETE(file, &extension);
+    } else {
+        // Also gives up the reservation of a key that is absent.
+        extension.number = customer.number;
+        IXFREE(file, &extension);
+    }
+    if (customer.extension_date == 0 || !extension_wrong(customer, found)) {
         return false;
     }
-    if (IXREADLOCK(file, &extension) && extension.number == customer.number &&
-        extension.date != customer.extension_date) {
-        IXDELETE(file, &extension);
-        customer.extension_date = 0;
-        return true;
-    }
-    extension.number = customer.number;
-    IXFREE(file, &extension);
-    return false;
+    customer.extension_date = 0;
+    return true;
 }
 
 /// A date that does not lie in the past was meant a hundred years earlier.
@@ -117,7 +146,7 @@
     }
     bool changed = give_stamp(customer);
     changed |= recount(customer, totals);
-    changed |= drop_old_extension(customer, extensions);
+    changed |= mend_extension(customer, extensions);
     changed |= move_date_back(customer);
     changed |= mend_marks(customer, bad_marks);
     return changed;
